When the disk fails, the French texts do not say what failed. The general sentence reads "Lecture ou écriture impossible sur le disque." for any disk error, and a restore always says that writing to the folder is impossible and asks the person to check the free space, even when a read or a file lock failed, or when memory ran out. That sends people to the wrong remedy. Both forms should tell reading, writing and locking failures apart, and a restore that lacks memory should say so. Restore write failures and unrecognised codes keep their present wording.

The general sentence for `SQLITE_IOERR` is one fixed string, "Lecture ou écriture impossible sur le disque." It is correct for any disk error, but it leaves the person to guess which half applies. SQLite already knows the answer: the extended code has a subtype for a failed read, a failed write, a failed flush, a failed lock and more. The function has that extended code in hand and does not use it for this family.

The restore wording is worse, because it is sometimes wrong. `SQLITE_IOERR` has no case of its own in `throw_restore_failure`, so it ends in the default, whose text begins "Écriture impossible dans le dossier" and advises checking the disk and its free space. For a read that failed, the operation named is the wrong one. For a lock that failed, free space has nothing to do with it.

`SQLITE_NOMEM` reaches the same default during a restore. The general sentences have a memory wording for that code, but the restore borrows those sentences only for refused rows. A person whose machine runs out of memory is therefore told to look at the disk. Since the header declares that the restore text leaves out SQLite's English, that text offers nothing else to correct the impression.

Two values show the difference. `SQLITE_IOERR_READ` is 266, and its low byte is 10, `SQLITE_IOERR`. Today the general sentence for it is "Lecture ou écriture impossible sur le disque." and a restore throws the "Écriture impossible dans le dossier" text. With the change, the general sentence is "Lecture impossible sur le disque." and the restore says "Lecture impossible dans le dossier", followed by the folder and the advice to check the computer's disk.

`SQLITE_IOERR_LOCK` is 10 + 15 * 256, that is 3850, and it gets the same two texts as 266 today. Afterwards the general sentence says that locking the database on the disk failed. The restore says that the database file cannot be locked in that folder and asks whether the folder is on a disk of the computer rather than on a network share. Unreliable locking on network file systems is a well-known source of this error, so that is the most useful thing to check.

The existing pattern for constraints suggests a function that maps the extended code straight to a sentence. I do not copy it exactly, because here two sets of wording depend on the same distinction. Two switches over the raw SQLite codes could drift apart, with a code counted as a read in one and as a write in the other. So I sort the codes once, in `disk_fault`, into a small enum, and let `disk_sentence` and `restore_disk_text` each choose words from it.

The restore could also borrow the general sentence and append some advice, but the two forms serve different needs. The restore text names the folder and ends by telling the person to restore again, while the general one is a short statement with SQLite's message behind it. Separate wording also lets the advice differ between a read and a lock, which is the reason for making the distinction at all.

The sorting needs some care. `SQLITE_IOERR_SHORT_READ` is a read that returned fewer bytes than asked, and `SQLITE_IOERR_FSTAT` is a failure to learn about the file, so both count as reading. Flushing, flushing the directory, truncating and deleting all change what is on the disk, so they belong with writing. The lock group holds `SQLITE_IOERR_LOCK`, `SQLITE_IOERR_RDLOCK`, `SQLITE_IOERR_UNLOCK` and `SQLITE_IOERR_CHECKRESERVEDLOCK`. Because releasing a lock is among them, the general sentence speaks of locking having failed rather than of a lock that could not be taken.

Any subtype outside those groups, and a plain 10 without a subtype, becomes `DiskFault::other`. I do not want to guess for those. The general form keeps its present sentence, which covers both reading and writing, and the restore keeps its present text. The same applies if a newer SQLite introduces a subtype that this code has never heard of.

The default of `throw_restore_failure` still has to serve codes that are not disk errors by family. It keeps its text by asking `restore_disk_text` for `DiskFault::other`, so the "Écriture impossible" string stands in one place and serves write failures, unrecognised disk failures and the remaining codes alike. The comment that says `SQLITE_IOERR` ends there becomes false, and so does the opening remark that the extended code matters only for constraints. Both have to be mended.

For callers the signatures and the exception types stay the same: disk and memory failures in a restore still throw `std::runtime_error`. Only the text differs, and only for the recognised cases. One caller passes the code of the online backup's step explicitly. The classification works on the `extended` argument and does not ask the connection again, so it follows that code too. If a call hands over just the primary code 10, the result is the present text.

Both enum switches name every enumerator and return the fallback after the switch. That way a compiler that checks enum switches can point out a kind introduced later and left without wording, which a default label would hide. It also avoids a warning about a function that might end without returning a value.

A test can pin the restore side without a broken disk, because the overload with `extended` accepts any code. I would pass `SQLITE_IOERR_READ`, `SQLITE_IOERR_LOCK` and `SQLITE_NOMEM` and check the start of each text, then pass `SQLITE_IOERR_WRITE` and plain `SQLITE_IOERR` and check that the "Écriture impossible dans le dossier" text comes back whole. The general form reads its code from the connection, so testing it probably needs a VFS that fails on demand. There the cases worth having are one read, one write and one lock failure.

@@ -3,8 +3,9 @@
  * sentence for the connection's last failure with SQLite's message behind it;
  * throw_restore_failure throws, with wording for a restore under way, and borrows the general
  * sentences only for rows the database refuses. Both choose by the primary code and look at the
- * extended one only for constraints. Where the code is read from the connection, that must happen
- * before another call on it replaces the failure.
+ * extended one only for constraints and for disk errors, where it tells reading, writing and
+ * locking apart. Where the code is read from the connection, that must happen before another call
+ * on it replaces the failure.
  */
 #include "sqlite_failure_french.hpp"
 
@@ -31,6 +32,39 @@
   }
 }
 
+// What failed on the disk when SQLite answers SQLITE_IOERR.
+enum class DiskFault { read, write, lock, other };
+
+DiskFault disk_fault(int extended) {
+  switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT: return DiskFault::read;
+    // Flushing, shortening and deleting a file change the disk as a write does.
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DELETE: return DiskFault::write;
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return DiskFault::lock;
+    // Also reached by a plain SQLITE_IOERR without a subtype.
+    default: return DiskFault::other;
+  }
+}
+
+const char* disk_sentence(DiskFault fault) {
+  switch (fault) {
+    case DiskFault::read: return "Lecture impossible sur le disque.";
+    case DiskFault::write: return "Écriture impossible sur le disque.";
+    case DiskFault::lock: return "Le verrouillage de la base de données a échoué sur le disque.";
+    case DiskFault::other: break;
+  }
+  return "Lecture ou écriture impossible sur le disque.";
+}
+
 const char* sentence(int extended) {
   // The low byte is the primary code, so a subtype falls in with its family: SQLITE_IOERR_READ is
   // 266, and 266 & 0xff gives 10, SQLITE_IOERR.
@@ -40,7 +74,8 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return "La base de données est occupée par une autre opération : réessayez dans un instant.";
     case SQLITE_FULL: return "Disque plein : l’opération n’a pas pu se terminer.";
-    case SQLITE_IOERR: return "Lecture ou écriture impossible sur le disque.";
+    // The whole code again: its higher bits say what the disk failed to do.
+    case SQLITE_IOERR: return disk_sentence(disk_fault(extended));
     case SQLITE_READONLY:
     case SQLITE_PERM: return "La base de données ne peut pas être modifiée : accès en écriture refusé.";
     case SQLITE_CANTOPEN: return "La base de données ne peut pas être ouverte.";
@@ -57,6 +92,25 @@
 // makes a copy.
 std::string with_sqlite_text(const std::string& text, sqlite3* db) {
   return text + " (" + sqlite3_errmsg(db) + ")";
+}
+
+// The restore's counterpart of disk_sentence: it names the folder and the way on, which differs
+// with what failed.
+std::string restore_disk_text(DiskFault fault, const std::string& folder) {
+  switch (fault) {
+    case DiskFault::read:
+      return "Lecture impossible dans le dossier " + folder +
+             " : vérifiez le disque de l’ordinateur, puis restaurez de nouveau.";
+    // Network shares are the usual place where locks fail.
+    case DiskFault::lock:
+      return "Le fichier de la base de données ne peut pas être verrouillé dans le dossier " + folder +
+             " : vérifiez que ce dossier se trouve sur un disque de l’ordinateur et non sur un partage réseau, puis "
+             "restaurez de nouveau.";
+    case DiskFault::write:
+    case DiskFault::other: break;
+  }
+  return "Écriture impossible dans le dossier " + folder +
+         " : vérifiez le disque et sa place libre, puis restaurez de nouveau.";
 }
 
 // The pages the connection holds, written or still in its cache; 0 when they
@@ -87,6 +141,9 @@
     case SQLITE_TOOBIG:
     // SQLITE_TOOBIG and SQLITE_RANGE have no case in sentence() and get its default wording.
     case SQLITE_RANGE: throw std::runtime_error(with_another_backup(sentence(extended)));
+    case SQLITE_NOMEM:
+      throw std::runtime_error(
+          "Mémoire insuffisante pour terminer la restauration : fermez d’autres programmes, puis restaurez de nouveau.");
     // The general sentence would say to restore the last backup, which is what is being done, so
     // this one points to the disk instead.
     case SQLITE_CORRUPT:
@@ -102,16 +159,15 @@
     case SQLITE_LOCKED:
       throw std::runtime_error(
           "La base de données est occupée par une autre opération : restaurez de nouveau dans un instant.");
+    case SQLITE_IOERR: throw std::runtime_error(restore_disk_text(disk_fault(extended), folder));
     case SQLITE_CANTOPEN:
     case SQLITE_READONLY:
     case SQLITE_PERM:
       throw std::runtime_error("La base de données du dossier " + folder +
                                " ne peut pas être modifiée : vérifiez que ce dossier et ses fichiers sont accessibles en "
                                "écriture, puis restaurez de nouveau.");
-    // SQLITE_IOERR ends here with the codes that have no case above.
-    default:
-      throw std::runtime_error("Écriture impossible dans le dossier " + folder +
-                               " : vérifiez le disque et sa place libre, puis restaurez de nouveau.");
+    // The codes that have no case above share the text of a disk error of unknown kind.
+    default: throw std::runtime_error(restore_disk_text(DiskFault::other, folder));
   }
 }
 
